ReadWholeTexts(bookPath) is meant for a thread other than the book connection's, but that thread cannot be stopped while it reads. If another connection holds a lock on the book, the call can wait five seconds, and a long query always runs to its end. Closing or switching books may have to wait for that.

When interruption of the calling QThread is requested, the call should end promptly, whether it is waiting for a lock or running a query, and return no texts rather than some. If interruption is already requested, the book should not be opened. Uninterrupted calls keep their results and the five-second lock wait.

The path overload of ReadWholeTexts opens a read-only handle, calls sqlite3_busy_timeout with 5000, checks for the tables with HasWholeTable and then calls Read for every row. Nothing on that path looks at the calling thread. Once the call has started, it returns only when SQLite has finished or given up.

This matters in two situations. The first is a lock: with the built-in timeout, SQLite sleeps and retries by itself for up to 5000 ms, and our code does not run in between. The second is a large book: the statement runs to completion even if nobody wants the rows any more. I know that SuggestFeed uses this overload to feed suggestions, so a thread that has to finish before a book is closed can probably be held up in either situation.

Qt already has a cooperative way to ask a thread to stop: requestInterruption on the QThread, which the running code polls with isInterruptionRequested. Using it means the signature of ReadWholeTexts stays as it is, and a caller needs no new argument. A stop flag passed as a parameter would also work, but it would change the declaration that other files include, and each caller would have to carry the flag around.

For the lock wait I replace the built-in timeout with a busy handler, because SQLite keeps only one of the two per connection. SQLite passes the handler the number of earlier calls for the same lock, so a count of 0 marks a new wait, and that is where I start a QElapsedTimer. The handler answers 0, which makes SQLite give up with a busy error, when the thread has been asked to stop or when more than 5000 ms have passed. Otherwise it sleeps and answers 1 to try again. The pause grows from 1 ms to at most 25 ms, so a short lock costs little and a stop request is noticed quickly.

For a running query I use sqlite3_progress_handler. A check inside the row loop of Read looks simpler, but it only runs between rows, and the table check runs before that loop. The query is also ordered, so SQLite may have to do much of its work before it delivers the first row. The progress callback runs about every 1000 virtual machine steps regardless of how far the rows have got, and a nonzero answer ends the statement with an error. The callback normally reads one flag on the QThread, so its cost should be small.

Both callbacks end in failure paths that already exist. If the table check is stopped, its step does not return SQLITE_ROW, so HasWholeTable is false and the result stays empty. If Read is stopped, it returns false and out.clear() drops the rows collected so far. That gives the result I want: a partial list would look like a complete one, and the recipes missing from it would seem to have no uncut text.

Suppose another connection holds an exclusive lock for ten seconds, and the thread is asked to stop 300 ms after the wait begins. With the present code, the call keeps retrying until about 5000 ms and then returns an empty vector. With the new code, the handler sees the request after its current pause, which is at most 25 ms, so the call returns the same empty vector at roughly 325 ms. If the lock is instead released after 40 ms and nobody asks for a stop, the pauses of 1, 2, 3 ms and so on add up to 45 ms after the ninth, and the next try gets the lock and reads the rows as before.

A thread that has already been asked to stop gets its own check before sqlite3_open_v2. Without it, a small book could be read completely, because a statement shorter than 1000 steps may never reach the progress callback. The same limit applies to a request that arrives in the last steps of the query: the call may then still return the rows, but it returns the complete list. Qt keeps the request set while the thread runs, so later calls on that thread also return nothing.

An empty vector still has several meanings: no such tables, an unreadable book, and now a stopped read. The caller can tell the last one apart by asking its own QThread. It still has to be checked that a caller which requests interruption does not store the empty result as the book's real answer. On a thread not started through QThread, currentThread still returns an object for it, and as long as nobody requests interruption on that object, the callbacks never stop the read.

I leave the overload that takes a TADOConnection alone. Its handle belongs to the connection, which declares a BusyHandler of its own and probably installs it there, so setting another one would displace it. That overload also raises engine failures, so a stop would surface as a database error. The state used by my callbacks is a local variable declared before the handle is opened, and it is still alive when sqlite3_close runs.

A test should hold an exclusive lock from a second connection, start the read on a QThread, request interruption, and check that the result is empty and arrives well before five seconds. A second case should request interruption from inside the thread before the call and expect an empty vector from a book that does have uncut texts. A third should run without any request and expect the same rows as today, including when a lock is released during the wait.

@@ -4,12 +4,16 @@
  * row's column, and whole ingredients only while both the name and the ingredients still match.
  * Rows where neither is returned are skipped, so edited rows drop out. One entry point borrows the
  * book connection's handle and reports engine failures through it; the other opens its own
- * read-only handle and returns nothing on failure.
+ * read-only handle and returns nothing on failure, or when its thread is asked to stop
+ * (QThread::requestInterruption) before the reading is complete.
  */
 #include "WholeTexts.h"
 
 #include "ADODB.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 
@@ -33,7 +37,7 @@
                               sqlite3_column_bytes16(s, i) / 2);
 }
 
-// False when the book has no such table or the engine fails.
+// False when the book has no such table, the engine fails or a callback stops the reading.
 bool Read(sqlite3* db, qint64 rowId, std::vector<TWholeText>& out) {
     sqlite3_stmt* s = nullptr;
     // A negative rowId selects every row in row order, otherwise only the bound row.
@@ -56,6 +60,39 @@
     return rc == SQLITE_DONE;
 }
 
+// How long one wait for another connection's lock may last, and the longest pause between
+// two tries for it.
+constexpr int LockWaitMs = 5000;
+constexpr int LockPauseMs = 25;
+// Steps of SQLite's virtual machine between two looks at the thread's request.
+constexpr int StepsPerLook = 1000;
+
+// What the callbacks of a handle of our own go by; made on the thread that reads.
+struct TReadStop {
+    const QThread* Thread = QThread::currentThread();
+    QElapsedTimer Wait; // since the current wait for a lock began
+
+    bool Asked() const { return Thread->isInterruptionRequested(); }
+};
+
+// Progress callback: a nonzero answer ends the running statement with an error.
+int StopStatement(void* self) {
+    return static_cast<const TReadStop*>(self)->Asked() ? 1 : 0;
+}
+
+// Busy callback: 0 gives up on the lock, anything else tries again. `count` is the number of
+// earlier calls for the same lock, so 0 begins a new wait.
+int WaitForLock(void* self, int count) {
+    auto* stop = static_cast<TReadStop*>(self);
+    if (count == 0)
+        stop->Wait.start();
+    if (stop->Asked() || stop->Wait.hasExpired(LockWaitMs))
+        return 0;
+    // Short pauses first, as most locks are brief.
+    QThread::msleep(static_cast<unsigned long>(std::min(count + 1, LockPauseMs)));
+    return 1;
+}
+
 bool HasWholeTable(sqlite3* db) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
@@ -63,7 +100,7 @@
                        " name in ('mycook_whole', 'mycook_recipe', 'mycook')",
                        -1, &s, nullptr);
     // All three tables must exist for the count to be 3. A failed prepare leaves s null, which
-    // counts as missing.
+    // counts as missing, as does a step that fails or is stopped.
     const bool has = s && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 3;
     sqlite3_finalize(s);
     return has;
@@ -83,12 +120,19 @@
 
 std::vector<TWholeText> ReadWholeTexts(const QString& bookPath) {
     std::vector<TWholeText> out;
+    TReadStop stop; // outlives the handle whose callbacks use it
+    // A thread already asked to stop does not open the book at all.
+    if (stop.Asked())
+        return out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(bookPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         // Waits up to five seconds for locks held by other connections to the same book instead of
-        // failing at once.
-        sqlite3_busy_timeout(db, 5000);
+        // failing at once, unless the thread is asked to stop meanwhile.
+        sqlite3_busy_handler(db, WaitForLock, &stop);
+        sqlite3_progress_handler(db, StepsPerLook, StopStatement, &stop);
+        // A stopped reading counts as a failed one: the rows read so far are dropped, since part
+        // of the texts would pass for all of them.
         if (HasWholeTable(db) && !Read(db, -1, out))
             out.clear();
     }
